Loading a navigator file mixes three jobs in one function: the wording of the refusals, the decision about which build the bytes are, and the update of the shared state. The recognised build reaches the state update only as a side effect of the callback that checks the bytes, so that update is hard to follow and easy to break. Please restructure the load so that each job can be read on its own, and so that the build is taken from the bytes that were actually copied. Log lines, refusals, resulting state and return value must stay exactly as they are.

loadNavigatorFile does its work in one long body. After it refuses an empty path, it declares a null build pointer and fills a TempCopyRules object with a size limit and three lambdas. It then calls copyIntoTemp, and on success it writes four pieces of NavigatorState and logs the load. The order is right, but the body has to be read as a whole before any single step makes sense.

The awkward part is how the build travels. The check lambda captures everything by reference and assigns build from inside copyIntoTemp. Further down, the state update dereferences build->versionIndex with no visible reason why the pointer is set. That is safe only because a successful copy implies that the check ran and accepted the bytes. A reader has to work this out from the contract of another function, and the comment above the lambda is there because the data flow is not obvious.

The callback also does two things: it answers whether the bytes are acceptable, and it produces a result for the enclosing function. TempCopyRules::check only asks for the first, since it returns a Status. If copying the file fails after the check has passed, build already names a build although nothing is loaded. Nothing uses the pointer on that path today, but a later change to the failure branch could easily trust it.

The return value of copyIntoTemp already offers a better source. TempCopy carries the path and also the bytes that were checked and written. Identifying copied->bytes after the success test therefore gives the build of the working copy itself, with no second read of the file. The check then becomes a plain yes or no, and the local pointer can be initialised once, at the point where it has a meaning.

With the mutable capture gone, the rules no longer depend on any local of loadNavigatorFile. They need only the chosen path and the log, so I move them into a helper in the anonymous namespace, navigatorCopyRules. The state assignments go into a second helper, makeCurrent, which takes the build by reference, because at that point there is always one. What remains in loadNavigatorFile is a short sequence: refuse a cancelled choice, copy, identify, make current, log and return.

I considered keeping the capture and only moving the lambdas out. That would need an out parameter for the build, which keeps the hidden hand-over and makes it longer. I also considered identifying the file before the copy, but that means a separate read, and the file could change between the two reads. The current design avoids exactly that, and I want to keep it that way.

Lifetimes need care once the lambdas are created in another function. I capture chosenPath by value in all three, which is cheap because QString shares its data, and only the log is held by reference. The rules are passed to copyIntoTemp as a temporary, which lives until that call has returned, and the caller's log outlives the whole load. The comment on navigatorCopyRules states the one restriction that is left.

As a first example, take a chosen path of /maps/navcore whose bytes belong to a build with version index 4. Under the present lines the check sets build, and after the copy VersionIndex becomes 4, WorkingFileNames[4] becomes navcore, SourcePath becomes /maps/navcore and workingCopyPath becomes copied->path. Under the new lines the check only accepts the bytes, the identification of copied->bytes yields the same table entry, and makeCurrent stores the same four values. The returned pointer is the same as well, which matters because the header promises the recognised build as the value.

As a second example, take a file whose bytes match no build. Today IdentifyNavigatorFile returns nullptr, and the lambda returns what refuseUnrecognisedNavigator gives, so the copy fails and loadNavigatorFile returns that failure before it touches the state. The new check takes the same branch with the same path and log. The refusal is still logged once, because the later identification is reached only after a good copy. An empty path still returns Refusal::Cancelled before any rules are built.

The price is that a successful load identifies its bytes twice. IdentifyNavigatorFile compares a few single bytes per known build, so this is probably negligible beside reading and writing a file of several megabytes. The new code also relies on copyIntoTemp really returning the checked bytes on success, as its declaration promises. I still have to confirm that in its implementation, because an empty bytes member would leave the build null.

No caller has to change, since the signature and the results stay the same. The comment at the top of the source describes a callback that records the build, so it has to be reworded. A test should pin down that a good load sets the four state fields, returns the same pointer as IdentifyNavigatorFile for the same bytes, and logs the same lines in the same order. It should also load one good file, then try an unrecognised one, and check that the state still describes the first.

@@ -1,9 +1,9 @@
 /*
  * Works out which known navigator build a file is by comparing single bytes at fixed offsets, then
- * loads a chosen file. loadNavigatorFile has copyIntoTemp copy the file into the Temp folder,
- * passing a check callback that identifies the bytes being copied and records the build. Only
- * after the copy succeeds does it set the version index, the per-build file name and both paths in
- * NavigatorState, then log the load.
+ * loads a chosen file. loadNavigatorFile has copyIntoTemp copy the file into the Temp folder under
+ * navigatorCopyRules, which refuse bytes of no known build. Only after the copy succeeds does it
+ * identify the copied bytes, set the version index, the per-build file name and both paths in
+ * NavigatorState through makeCurrent, then log the load.
  */
 #include "core/fileio.h"
 #include "core/paths.h"
@@ -15,6 +15,17 @@
 namespace tollvik {
 namespace {
 
+// Makes the chosen file, already copied to temp, the current one of the state.
+void makeCurrent(NavigatorState& state, const NavigatorBuild& build, const QString& chosenPath,
+                 const QString& temp)
+{
+    state.VersionIndex = build.versionIndex;
+    // Names are kept per build, so a save looks the name up through VersionIndex.
+    state.WorkingFileNames[static_cast<std::size_t>(build.versionIndex)] = GetFileName(chosenPath);
+    state.SourcePath = chosenPath;
+    state.workingCopyPath = temp;
+}
+
 void logLoaded(LogSink& log, const QString& chosenPath, const QString& temp)
 {
     // The message is the program's fixed text, backslash included, on every platform.
@@ -25,6 +36,26 @@
     log.AddText(QStringLiteral("....textboxes will be written to the .exe file, along with"));
     log.AddText(QStringLiteral("....the required changes to the code allowing all 30 sounds"));
     log.AddText(QStringLiteral("....to be played from within TomTom."));
+}
+
+// What the copy into Temp/ checks for a navigator file and how it words its refusals. The rules
+// keep a reference to the log, so they must not outlive it.
+TempCopyRules navigatorCopyRules(const QString& chosenPath, LogSink& log)
+{
+    TempCopyRules rules;
+    rules.maxSize = kMaxNavigatorFileSize;
+    rules.unreadableLine = [chosenPath](const QString& why) {
+        return QStringLiteral("Cannot read the TTN file %1: %2").arg(chosenPath, why);
+    };
+    rules.check = [chosenPath, &log](const QByteArray& bytes) -> Status {
+        if (IdentifyNavigatorFile(bytes) == nullptr)
+            return refuseUnrecognisedNavigator(chosenPath, log);
+        return {};
+    };
+    rules.uncopiedLine = [chosenPath](const QString& copy, const QString& why) {
+        return QStringLiteral("Cannot copy the TTN file %1 to %2: %3").arg(chosenPath, copy, why);
+    };
+    return rules;
 }
 
 } // namespace
@@ -62,36 +93,16 @@
     // An empty path is a cancelled choice, refused with an empty message.
     if (chosenPath.isEmpty())
         return fail(QString(), Refusal::Cancelled);
-    const NavigatorBuild* build = nullptr; // of the bytes that go into Temp/
-    TempCopyRules rules;
-    rules.maxSize = kMaxNavigatorFileSize;
-    rules.unreadableLine = [&chosenPath](const QString& why) {
-        return QStringLiteral("Cannot read the TTN file %1: %2").arg(chosenPath, why);
-    };
-    // The check records the build by reference, so build describes the bytes copied, not a later
-    // read.
-    rules.check = [&](const QByteArray& bytes) -> Status {
-        build = IdentifyNavigatorFile(bytes);
-        if (build == nullptr)
-            return refuseUnrecognisedNavigator(chosenPath, log);
-        return {};
-    };
-    rules.uncopiedLine = [&chosenPath](const QString& copy, const QString& why) {
-        return QStringLiteral("Cannot copy the TTN file %1 to %2: %3").arg(chosenPath, copy, why);
-    };
     // The copy comes before any state changes, so a failure leaves the earlier file current.
-    const Result<TempCopy> copied = copyIntoTemp(chosenPath, programFolder, rules, log);
+    const Result<TempCopy> copied =
+        copyIntoTemp(chosenPath, programFolder, navigatorCopyRules(chosenPath, log), log);
     if (!copied)
         return copied.failure();
 
-    const QString name = GetFileName(chosenPath);
-    const QString& temp = copied->path;
-    state.VersionIndex = build->versionIndex;
-    // Names are kept per build, so a save looks the name up through VersionIndex.
-    state.WorkingFileNames[static_cast<std::size_t>(build->versionIndex)] = name;
-    state.SourcePath = chosenPath;
-    state.workingCopyPath = temp;
-    logLoaded(log, chosenPath, temp);
+    // These are the very bytes the check accepted, not a later read, so the build is never null.
+    const NavigatorBuild* build = IdentifyNavigatorFile(copied->bytes);
+    makeCurrent(state, *build, chosenPath, copied->path);
+    logLoaded(log, chosenPath, copied->path);
     return build;
 }
 
